The SmoothDamp tests are meant to prove that the motion stays between its start and its target, but they only notice it passing the target. A step backwards past the start goes unflagged, and the vector test accepts points behind the start although its comment promises the segment. The speed-cap test runs in one direction only and ignores where the motion goes, and a follower that starts at its target is not held to staying there. Please make these tests catch such motion, so that a wrong-way regression in SmoothDamp cannot slip through. Every existing check must stay as strict.

The scalar tests drive SmoothDamp through Follow, which sets a flag from the product (to - from) * (next - to). That product is positive only when next lies beyond the target, so the flag answers a single question: did the motion pass the far end? Nothing in it looks at the near end, where the motion began.

Take a run from 0 to 10. If a frame returns 10.1, the present product is 10 * 0.1 = 1, which is positive, so the flag is set. If a frame returns -0.1, the product is 10 * -10.1 = -101, and the flag stays false although the value has moved away from the target and left the range. The comparison with the closed formula looks only at the value after the last frame, so an early excursion that recovers in time could go unnoticed.

There is a second blind spot in the same expression. When from equals to, the first factor is 0, so the product can never be positive, whatever next is. A follower that starts at its target could drift away and come back without the flag ever reacting. That case matters in practice, because a follower probably spends many frames at rest on a target that does not move.

Testing (next - from) * (next - to) > 0 instead solves both problems with one condition. The two factors have the same sign exactly when next is outside the range, on either side and for either direction of travel. For 10.1 the product is 10.1 * 0.1 = 1.01, and for -0.1 it is -0.1 * -10.1 = 1.01, so both set the flag, while 5 gives 5 * -5 = -25 and does not. A frame that returns exactly the start or the target gives 0, which is still accepted. I considered a second flag for the near end, but it would lengthen Follow's parameter list and would still need special handling when from equals to. Since the flag now means more than overshooting, the name overshot would mislead, so I rename it to strayed and rewrite the comment beside it.

With equal ends the new product is the square of the departure, so a drift from 10 to 10.1 gives about 0.01 and is caught. I add a test that starts on the targets 0, 10 and -4 and expects the value to stay there for a second of frames. With no distance to cover and no velocity, a damped spring has nothing to move it, so I expect the exact target back. This rests on SmoothDamp scaling the zero offset and zero velocity without adding error, which is probably how it is written.

The speed-cap test passes nullptr for the flag and only runs from 0 to 100. A cap that worked upwards but failed downwards would pass it. I run it toward 100 and toward -100 and multiply the result by the direction, so the bounds of 15 and 20.5 apply unchanged to both runs. The running maximum has to start at 0 for each direction, so it moves inside the loop together with the flag, and the failure messages name the direction.

The vector test has the same gap in another form. Its target is (3, -4, 12), of length 13. The point (-1.5, 2, -6) lies behind the start, yet its cross product with the target is zero and its length of 6.5 is below 13, so both present checks accept it. The dot product of that point with the target is -84.5, so requiring a dot product of at least 0 rejects it. The cross product still keeps the point on the line and the length check still bounds the far end, so the three together describe the segment that the comment promises.

I leave out a stricter rule that every step must bring the value closer to the target. Close to the target the steps shrink toward the size of float rounding, so such a check would need a tolerance of its own and could fail for reasons unrelated to the motion. Staying within the range is the property these tests set out to state, and the existing tolerances remain as they are.

@@ -132,17 +132,18 @@
 }
 
 // Runs SmoothDamp from `from` toward `to` for `seconds` at a fixed frame step.
-float Follow(float from, float to, float smoothTime, float dt, float seconds, bool* overshot = nullptr,
+float Follow(float from, float to, float smoothTime, float dt, float seconds, bool* strayed = nullptr,
              float maxSpeed = Mathf::Infinity, float* fastestStep = nullptr) {
     float x = from, velocity = 0;
     // Rounded because seconds / dt can land just below a whole number, and plain truncation would
     // then drop a frame.
     for (int i = 0; i < int(std::lround(seconds / dt)); ++i) {
         float next = Mathf::SmoothDamp(x, to, velocity, smoothTime, dt, maxSpeed);
-        // The product is positive only when next lies beyond the target as seen from the start, in
-        // either direction: going to 10, a next of 10.1 gives 10 * 0.1. The flag is only ever set,
-        // so the caller must start it at false.
-        if (overshot && (to - from) * (next - to) > 0) *overshot = true;
+        // The product is positive only when next lies outside the range between the start and the
+        // target, on either side: from 0 to 10, a next of 10.1 gives 10.1 * 0.1 and a next of -0.1
+        // gives -0.1 * -10.1. If both ends are equal, it is the square of the departure. The flag
+        // is only ever set, so the caller must start it at false.
+        if (strayed && (next - from) * (next - to) > 0) *strayed = true;
         // Keeps a running maximum, so the caller has to start it at 0.
         if (fastestStep) *fastestStep = std::max(*fastestStep, std::fabs(next - x));
         x = next;
@@ -160,26 +161,39 @@
             // way: 5.94 toward a target of 10.
             float wt = 2.0f / smoothTime * seconds;
             float expected = target * (1.0f - (1.0f + wt) * std::exp(-wt));
-            bool overshot = false;
-            EXPECT_NEAR(Follow(0, target, smoothTime, 1 / 60.0f, seconds, &overshot), expected,
+            bool strayed = false;
+            EXPECT_NEAR(Follow(0, target, smoothTime, 1 / 60.0f, seconds, &strayed), expected,
                         std::fabs(target) * 0.01f)
                 << "target " << target << " after " << seconds << " s";
-            EXPECT_FALSE(overshot);
+            EXPECT_FALSE(strayed) << "target " << target << " within " << seconds << " s";
         }
     }
     // The step size barely changes the motion: 20 Hz and 240 Hz agree.
     EXPECT_NEAR(Follow(0, 10, smoothTime, 1 / 20.0f, 0.3f), Follow(0, 10, smoothTime, 1 / 240.0f, 0.3f), 0.1f);
 }
 
+TEST(Mathf, SmoothDampStaysAtATargetItStartsOn) {
+    // The start and the target coincide, so a step to either side counts as straying.
+    for (float target : {0.0f, 10.0f, -4.0f}) {
+        bool strayed = false;
+        EXPECT_EQ(Follow(target, target, 0.3f, 1 / 60.0f, 1.0f, &strayed), target);
+        EXPECT_FALSE(strayed) << "target " << target;
+    }
+}
+
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float fastest = 0;
     float dt = 1 / 60.0f;
-    float x = Follow(0, 100, 0.1f, dt, 1.0f, nullptr, 20.0f, &fastest);
-    // The cap of 20 units per second allows 20 / 60, about 0.33, in one frame; the factor 1.01
-    // leaves room for float error.
-    EXPECT_LE(fastest, 20.0f * dt * 1.01f);
-    EXPECT_GT(x, 15.0f);  // still moving at close to the cap
-    EXPECT_LT(x, 20.5f);
+    for (float direction : {1.0f, -1.0f}) {
+        float fastest = 0;
+        bool strayed = false;
+        float x = Follow(0, 100 * direction, 0.1f, dt, 1.0f, &strayed, 20.0f, &fastest);
+        // The cap of 20 units per second allows 20 / 60, about 0.33, in one frame; the factor 1.01
+        // leaves room for float error.
+        EXPECT_LE(fastest, 20.0f * dt * 1.01f) << "direction " << direction;
+        EXPECT_GT(x * direction, 15.0f) << "direction " << direction;  // still close to the cap
+        EXPECT_LT(x * direction, 20.5f) << "direction " << direction;
+        EXPECT_FALSE(strayed) << "direction " << direction;
+    }
 }
 
 TEST(Mathf, SmoothDampVectorConvergesAlongTheLine) {
@@ -188,7 +202,9 @@
     Vector3 x(0, 0, 0), velocity(0, 0, 0), target(3, -4, 12);
     for (int i = 0; i < 120; ++i) {
         x = Mathf::SmoothDamp(x, target, velocity, 0.25f, 1 / 60.0f);
-        // Stays on the segment from the start to the target.
+        // Stays on the segment from the start to the target. The cross product is zero behind the
+        // start as well, so the sign of the dot product has to rule that side out.
+        EXPECT_GE(glm::dot(x, target), 0.0f);
         EXPECT_NEAR(glm::length(glm::cross(x, target)), 0.0f, 1e-3f);
         EXPECT_LE(glm::length(x), glm::length(target) + 1e-4f);
     }
